The folders and files that the blessing test bed lays out depend on the umask of whoever runs the tests. The top folder of a bundle, the folders under the platform root and a replaced Info.plist keep whatever mode the umask leaves, so a probe run as another user can fail for reasons unrelated to blessing. They should have the same modes under any usual umask, the copied anchors included. A mode that cannot be set, or an Info.plist that cannot be opened or fully written, should stop the test with an error naming the path, because a half-made bundle can be refused for the wrong reason.

The test bed exists to give blessing a known starting state, so that a test's outcome says something about blessing and nothing else. The present code mostly states that intent in its comments, but it does not hold to it in several places. Some modes are left to the umask, and some steps can fail without anyone noticing.

The clearest case is the loop at the end of `makeBundle`. Its comment says that nothing in the bundle is writable by group or others, whatever the umask gave it. However, `fs::recursive_directory_iterator(bundle)` visits what is inside the folder and never the folder itself. `Contents` and everything below it get 0755 or 0644, while the `.app` folder keeps the mode it was created with.

With a umask of 0022 this goes unnoticed, because 0777 masked by 0022 is already 0755. With 0077, the `.app` folder ends up as 0700, although `Contents/MacOS` inside it is 0755. `PolkitTest.cpp` passes wrap words to `probe` so that the program can run as another user, and such a user cannot get through a 0700 folder owned by root. With 0002 the same folder is 0775, which contradicts the comment directly. Under the new lines it is 0755 in all three cases.

The constructor has the same gap one level down. It sets 0755 on the root and then creates `Library/Security` inside it, so those two folders take their modes from the umask. With 0002 they are 0775, even though the root is meant to stand for "/". The anchors file, in turn, has whatever mode the copy leaves it with, which probably follows the file in the build folder. Setting modes after the copy, on the root and on all that it then holds, gives 0755 for the folders and 0644 for the anchors.

The third case is the `replaceFile` branch of `weakenHelperRequirement`. It creates `Info.plist.new` through an `std::ofstream`, so the file is 0600 under a umask of 0077 and 0664 under 0002, and the rename then puts it where a 0644 file stood. The branch is meant to change which file the path names and what the requirement says. It should not also change who can read the property list, so the replacement gets 0644 before the rename.

Silent failure is the other half of the problem. The results of `::chmod` are discarded, and both `std::ofstream` temporaries are destroyed without anyone looking at their state. If the disk fills up during `rewriteInPlace`, the Info.plist is left truncated and the function returns normally. A test that weakens a requirement and expects a refusal could then see one because the property list is broken, and it would pass without having tried the weakened requirement at all.

For the modes I prefer `fs::permissions` to checking `::chmod` by hand. Its default option replaces the permission bits, as `::chmod` does here, and the overload without an error code throws a `filesystem_error` that carries the path. That fits the neighbouring `fs::copy_file` and `fs::create_directories` calls, which already report failure by throwing. It also means that `sys/stat.h` is no longer needed. Setting the umask around the creation calls would be an alternative, but the umask belongs to the whole process, and it would not correct a mode that comes from a copied file.

The walk moves into one helper, `setModes`, which starts with the folder it is given and then visits the entries. Both the root and a bundle need exactly that, and keeping the rule for programs under `MacOS` in the helper leaves the bundle's modes as they are today, apart from its top folder. Setting a folder's mode in the loop body is safe, because the iterator descends into that folder only when it advances. The folder that holds the bundles needs only its own mode, since it is empty when the constructor runs.

For the text I add `readText` and `writeText`. The important detail in `writeText` is to close the stream before testing it. A short property list can sit entirely in the stream's buffer, so a test straight after `<<` could succeed although the later flush fails. `close` flushes and sets the fail bit on error, so testing afterwards covers opening, writing and flushing together. Opening with `std::ios::trunc` still writes into the existing file, so the difference between the two values of `InfoPlistEdit` remains.

`readText` checks that the file opened. At present a missing Info.plist yields an empty string, and the function throws "the Info.plist names no requirement for the daemon", which sends the reader to the wrong place. With the new lines the message is "cannot read " followed by the path. A file that opens but has no requirement still gets the existing message, because the search and its check stay as they are.

A failure can still leave something behind: a truncated Info.plist in the first branch, or an `Info.plist.new` in the second. I do not add any clean-up for that, because the exception ends the test, and the bundles live in a temporary folder that goes away with the bed. What matters is that the failing `writeText` throws before the rename, so an incomplete replacement never takes the original's place. If the constructor throws, its already constructed members are still destroyed, so the temporary folders are cleaned up there as well.

A test for this should set the umask to 0077 and then to 0002, build a bed and a bundle each time, and expect 0755 on the `.app` folder and on `Library/Security`, and 0644 on the anchors. It should also weaken a bundle with `replaceFile` and expect 0644 on the resulting Info.plist. Calling `weakenHelperRequirement` on a folder without an Info.plist should throw with the path in the message. The existing callers need no change, since the signatures stay the same and the modes under a umask of 0022 are those they already get, except possibly for the anchors file.

@@ -10,8 +10,6 @@
 
 #include "platform/servicemanagement/JobStarter.h"
 
-#include <sys/stat.h>
-
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -20,15 +18,59 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The modes of everything laid out here: only the owner writes, and anyone reads, since a probe may
+// run as another user.
+constexpr fs::perms programMode{0755}; // folders too
+constexpr fs::perms plainMode{0644};
+
+/// Gives the folder itself and everything in it the modes above, whatever the umask or a copied
+/// file's source gave them. Throws when a mode cannot be set.
+void setModes(const fs::path& folder)
+{
+    // The iterator visits only what is inside the folder.
+    fs::permissions(folder, programMode);
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const bool program = entry.path().parent_path().filename() == "MacOS";
+        fs::permissions(entry.path(), entry.is_directory() || program ? programMode : plainMode);
+    }
+}
+
+/// The contents of a file. Throws when it cannot be opened.
+std::string readText(const fs::path& path)
+{
+    std::ifstream file(path);
+    if (!file)
+        throw std::runtime_error("cannot read " + path.string());
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+/// Writes the text into the file at the path, which stays the same file when there is one already.
+/// Throws unless all of the text was written.
+void writeText(const fs::path& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::trunc);
+    file << text;
+    // Closing flushes the buffer, so only now does the stream know whether the text arrived.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
+} // namespace
+
 BlessTestBed::BlessTestBed()
 {
-    // The root stands for "/": root's and writable by no one else, as blessing demands.
-    ::chmod(root().c_str(), 0755);
-    ::chmod(bundles_.path().c_str(), 0755);
+    // A probe that runs as another user must get through to its bundle.
+    fs::permissions(bundles_.path(), programMode);
     // The folder must exist before the anchors are copied in. copy_file throws when its target
     // exists, so the copy can only work in a fresh root.
     fs::create_directories(root() / "Library/Security");
     fs::copy_file(buildFolder() / "codesign/QVTrustedAnchors.pem", root() / "Library/Security/QVTrustedAnchors.pem");
+    // The root stands for "/": root's and writable by no one else, as blessing demands. The same
+    // goes for the folders in it, so the modes are set once everything is in place.
+    setModes(root());
 }
 
 BlessTestBed::~BlessTestBed()
@@ -58,21 +100,17 @@
     // An empty helper path makes a bundle with no bundled daemon.
     if (!helper.empty())
         fs::copy_file(helper, bundle / "Contents/Library/LaunchServices" / daemonLabel);
-    // Folders and the programs directly under MacOS get 0755 and every other file 0644, so nothing
-    // in the bundle is writable by group or others, whatever the umask gave it.
-    for (const auto& entry : fs::recursive_directory_iterator(bundle))
-        ::chmod(entry.path().c_str(), entry.is_directory() ? 0755 : (entry.path().parent_path().filename() == "MacOS" ? 0755 : 0644));
+    // Folders, the bundle's own among them, and the programs directly under MacOS get 0755 and
+    // every other file 0644, so neither the bundle nor anything in it is writable by group or
+    // others, whatever the umask gave it.
+    setModes(bundle);
     return bundle;
 }
 
 void BlessTestBed::weakenHelperRequirement(const fs::path& bundle, InfoPlistEdit edit)
 {
     const fs::path info = bundle / "Contents/Info.plist";
-    std::string text;
-    {
-        std::ifstream file(info);
-        text.assign(std::istreambuf_iterator<char>(file), {});
-    }
+    std::string text = readText(info);
     const std::string key = std::string("<key>") + daemonLabel + "</key>";
     // This takes the first <string> after the daemon's key. If the key is absent, the inner find
     // gives npos, the outer find from npos gives npos too, and the check below throws.
@@ -86,11 +124,14 @@
     // rewriteInPlace truncates and rewrites the same file. replaceFile writes a sibling and
     // renames it over the original, so the path then names a different file.
     if (edit == InfoPlistEdit::rewriteInPlace) {
-        std::ofstream(info, std::ios::trunc) << text;
+        writeText(info, text);
         return;
     }
     const fs::path replacement = bundle / "Contents/Info.plist.new";
-    std::ofstream(replacement) << text;
+    writeText(replacement, text);
+    // A new file has the mode the umask leaves it. It gets the one makeBundle gives an Info.plist,
+    // so that only the file and its requirement differ.
+    fs::permissions(replacement, plainMode);
     fs::rename(replacement, info);
 }
 
